The status bar slot tests compare only parts of some slots. A slot that must drop its instrument can keep a wrong style unnoticed, and a comparison of instruments also passes when neither side has one. Please have these tests check a slot's name, instrument and style together, and fail when an expected instrument is missing from the tables. Also cover settings with too few or too many fields, slots that are set directly with such texts, and the choice between a stored setting and a supplied default. The bar must not show one instrument's data under another's name.

A status bar slot consists of three things that belong together: a name, an instrument and a style. The bar is only right when all three come from the same text. The present checks treat them as separate facts, and each place picks the ones it wants to compare. That leaves small holes exactly where the list is most likely to go wrong, which is when a slot changes from one setting to another.

The clearest hole is the slot called "Lost". It is stored as "Lost,1001,999999,0", and after the update the test compares its name and expects a null record, but it never looks at the style. The comment above says that such a slot takes the new name and style. For the neighbouring "Gone" slot the style 59 is compared, so half of that statement is tested for one slot and not for the other.

The loop over the types has the opposite hole. For "T,1000,000016,1" it compares the style 59 and the record of the instrument at index 2 of `kSh`, but not the name "T". The newly built list is checked even more thinly: its slot 0 only has to have a null record, so a wrong name or style there goes unnoticed.

The second weakness is in how instruments are compared. The present lines compare `list.GetCodeRecord(i)` with `GetCodeRecord` of the expected handle. If the expected handle names nothing in the tables, the right side is null, and a slot without an instrument is null as well. The two nulls are equal and the check passes, although the test was meant to prove that the slot found something.

I therefore want one description of a slot and one function that compares it. `Slot` holds the name, an optional handle and the style, and `ExpectSlot` compares all three. The fixture is the right home for both, next to `List` and `Store`, because every slot test needs them. Nothing outside this test file has to change.

I make the handle a `std::optional<STKPTR>` and do not use an invalid `STKPTR` to mean "no instrument". `STKPTR` derives its group from the market table when it is built from numbers, so a mistyped index in a test would also give an invalid handle. Such a typing error would then silently turn into the expectation that the slot is empty. With the optional, the test has to write `std::nullopt` to say that, and a bad index stays an error.

When an instrument is expected, `ExpectSlot` first looks up its record and requires it to be non-null, and only then compares it with the record of the slot. The `ASSERT_NE` there leaves just the helper, not the whole test, so the remaining slots are still checked. The name and the style are compared before that point, so a missing table entry does not hide a wrong name.

Moving the comparisons into a helper has one cost: a failure is reported at a line of the helper, not of the test. `SCOPED_TRACE` makes up for this. The helper adds the slot's index, and the loops add the text that they are trying, which takes over the job of the streamed `i` and `t.text`.

Take "Lost,1001,999999,0" as an example. Under the present lines a slot with the name "Lost", a null record and a style of 8 left over from earlier passes. Under the new lines the expectation is "Lost", no instrument and 7, so the same slot fails on the style. The 7 follows from the table of types in the same test, where type 0 gives 7.

The next thing to pin down is the shape of a setting. The list promises to use the default unless the setting holds exactly four fields, so both sides of four matter. I try one field, three fields and five fields. Before each of them the slot is given "T,1000,000016,1" and checked, because a slot that already held the default would pass even if the update had left it alone. With "T,1000,000016,1,more" the slot must then return to the first instrument of `kSh` with style 8, and neither "T" nor 59 may remain.

`SetSlot` has a different rule for the same malformed texts: it changes nothing and applies no default. That difference is easy to lose if the two functions ever share more code, so it gets a test of its own. Slot 2 is set to "Mine,1000,600000,1" and then receives an empty text and texts of one, three and five fields, and it must stay "Mine" with style 59 throughout. I also check slots 1 and 3 afterwards, so a write to the wrong index shows up.

`LoadSlot` takes its default from the caller, which makes the precedence easy to test. With no "Stock2" stored, the text "Own,1000,000300,0" must fill slot 1 with the instrument at index 1 of `kSh` and style 7. Once "Mine,1000,600000,1" is stored, the same call with the same default must give "Mine" and 59. Using one call before and after the store shows that the setting alone makes the difference.

Each new test calls `Update` before it touches a slot directly. The slots are held in vectors and the accessors do not check the index, so a list that has just been made probably has nothing to write to. I leave texts with an empty field between two commas out of the tests. The description of the format does not say whether such a field counts, and a test should not settle that by accident.

The existing cases keep everything they compare today, since the helper covers the name, the record and the style wherever one of them was compared before. The check that the list has four slots also stays where it is, ahead of the loop that indexes them. What the suite gains is that a half-updated slot can no longer pass in the places that use the helper, whichever of its three parts is the stale one.

@@ -11,6 +11,8 @@
 #include "foundation/ConfigureMgr.h"
 #include "support/GuiTest.h"
 
+#include <optional>
+
 using namespace options_fixture;
 
 namespace {
@@ -25,6 +27,28 @@
     void Store(const char* key, const std::string& text)
     {
         ConfigureMgr::Instance()->WriteString(4, "StatusBar", key, text);
+    }
+
+    // What a slot must hold; without an instrument here, the slot must have none either.
+    struct Slot {
+        std::string name;
+        std::optional<STKPTR> instrument;
+        int32_t style;
+    };
+    // Checks a slot as a whole. An expected instrument must be in the tables, because two null
+    // records would compare equal and prove nothing.
+    static void ExpectSlot(const SBStockDataCenter& list, int index, const Slot& expected)
+    {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_EQ(list.GetName(index), expected.name);
+        EXPECT_EQ(list.GetStyle(index), expected.style);
+        if (!expected.instrument) {
+            EXPECT_EQ(list.GetCodeRecord(index), nullptr);
+            return;
+        }
+        NameTableEntry* record = GetCodeRecord(*expected.instrument);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(list.GetCodeRecord(index), record);
     }
 };
 
@@ -89,21 +113,14 @@
     DataCenter::Instance()->UpdateAll(nullptr);
     SBStockDataCenter& list = List();
     ASSERT_EQ(list.slotCount, 4);
-    const struct {
-        std::string name;
-        STKPTR instrument;
-        int32_t style;
-    } expected[] = {
+    const Slot expected[] = {
         {u8"沪"_gbk, At(kSh, 0), 8},
         {u8"深"_gbk, At(kSz, 0), 8},
         {"Mine", At(kSh, 3), 59},
         {"300", At(kSh, 1), 8},
     };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.GetName(i), expected[i].name) << i;
-        EXPECT_EQ(list.GetCodeRecord(i), GetCodeRecord(expected[i].instrument)) << i;
-        EXPECT_EQ(list.GetStyle(i), expected[i].style) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectSlot(list, i, expected[i]);
 }
 
 TEST_F(DataCenterTest, SlotTypesAndUnknownInstruments)
@@ -120,8 +137,8 @@
     for (const auto& t : types) {
         Store("Stock1", t.text);
         list.Update(nullptr);
-        EXPECT_EQ(list.GetStyle(0), t.style) << t.text;
-        EXPECT_EQ(list.GetCodeRecord(0), GetCodeRecord(At(kSh, 2))) << t.text;
+        SCOPED_TRACE(t.text);
+        ExpectSlot(list, 0, {"T", At(kSh, 2), t.style});
     }
 
     // A market or code that names nothing takes the new name and style but
@@ -130,15 +147,12 @@
     Store("Stock1", "Gone,9999,000001,1");
     Store("Stock2", "Lost,1001,999999,0");
     list.Update(nullptr);
-    EXPECT_EQ(list.GetName(0), "Gone");
-    EXPECT_EQ(list.GetStyle(0), 59);
-    EXPECT_EQ(list.GetCodeRecord(0), nullptr);
-    EXPECT_EQ(list.GetName(1), "Lost");
-    EXPECT_EQ(list.GetCodeRecord(1), nullptr);
+    ExpectSlot(list, 0, {"Gone", std::nullopt, 59});
+    ExpectSlot(list, 1, {"Lost", std::nullopt, 7});
     // Named again, the slot shows its instrument again.
     Store("Stock1", "T,1000,000016,5");
     list.Update(nullptr);
-    EXPECT_EQ(list.GetCodeRecord(0), GetCodeRecord(At(kSh, 2)));
+    ExpectSlot(list, 0, {"T", At(kSh, 2), 8});
     // Stored again for the new list built below, whose slot 0 has never held an instrument, unlike
     // the slot above that had to drop one.
     Store("Stock1", "Gone,9999,000001,1");
@@ -148,10 +162,54 @@
     Store("Stock4", "X,1001,399001,0");
     DataCenter::Instance()->UpdateAll(nullptr);
     SBStockDataCenter& fresh = List();
-    EXPECT_EQ(fresh.GetCodeRecord(0), nullptr);
-    EXPECT_EQ(fresh.GetName(3), "300");
-    EXPECT_EQ(fresh.GetCodeRecord(3), GetCodeRecord(At(kSh, 1)));
-    EXPECT_EQ(fresh.GetStyle(3), 8);
+    ExpectSlot(fresh, 0, {"Gone", std::nullopt, 59});
+    ExpectSlot(fresh, 1, {"Lost", std::nullopt, 7});
+    ExpectSlot(fresh, 3, {"300", At(kSh, 1), 8});
+}
+
+TEST_F(DataCenterTest, SettingsOfAnotherShapeGiveTheDefault)
+{
+    Load();
+    SBStockDataCenter& list = List();
+    for (const char* text : {"T", "T,1000,000016", "T,1000,000016,1,more"}) {
+        SCOPED_TRACE(text);
+        // The slot holds a configured instrument first, so that the default has one to replace.
+        Store("Stock1", "T,1000,000016,1");
+        list.Update(nullptr);
+        ExpectSlot(list, 0, {"T", At(kSh, 2), 59});
+        Store("Stock1", text);
+        list.Update(nullptr);
+        ExpectSlot(list, 0, {u8"沪"_gbk, At(kSh, 0), 8});
+    }
+}
+
+TEST_F(DataCenterTest, SetSlotIgnoresTextsOfAnotherShape)
+{
+    Load();
+    SBStockDataCenter& list = List();
+    list.Update(nullptr);
+    list.SetSlot(2, "Mine,1000,600000,1");
+    // Unlike a setting, a text given directly has no default to fall back on.
+    for (const char* text : {"", "Other", "Other,1000,000016", "Other,1000,000016,0,more"}) {
+        SCOPED_TRACE(text);
+        list.SetSlot(2, text);
+        ExpectSlot(list, 2, {"Mine", At(kSh, 3), 59});
+    }
+    // The slots on either side keep what the update gave them.
+    ExpectSlot(list, 1, {u8"深"_gbk, At(kSz, 0), 8});
+    ExpectSlot(list, 3, {"300", At(kSh, 1), 8});
+}
+
+TEST_F(DataCenterTest, LoadSlotPrefersTheSettingToTheGivenDefault)
+{
+    Load();
+    SBStockDataCenter& list = List();
+    list.Update(nullptr);
+    list.LoadSlot(1, "Own,1000,000300,0");
+    ExpectSlot(list, 1, {"Own", At(kSh, 1), 7});
+    Store("Stock2", "Mine,1000,600000,1");
+    list.LoadSlot(1, "Own,1000,000300,0");
+    ExpectSlot(list, 1, {"Mine", At(kSh, 3), 59});
 }
 
 } // namespace
